`twltool score` prints each answer's order value and then the order in which candidates are tried, but not why one candidate comes before the next. A user has to unpick two hex values by hand to find the field that decided, and priority is especially awkward because it counts at two levels.

Please add a `--why` option. After the order line, it should print one line for each pair of neighbouring candidates: `why`, the two indices, then the deciding field's name and both its words, or `equal` when the order values match. Output without the option must stay as it is.

The command reads the answers from stdin, prints one order value per answer as `0x%08X`, and finishes with a line that starts with `order` and lists the candidate indices. That tells the user what the order is but not what caused it. The order value packs several ranks into one number, so seeing that one value is smaller than another does not say which of the answer's words made it so. Any argument is refused today, so there is no way to ask for more.

The information is most useful between neighbours in the order. If candidate 1 is tried before candidate 0, the user wants to know which field put it there. Listing every pair would produce many lines that say little, because the order is already a chain. One line per neighbouring pair, printed after the order line, explains the chain and leaves the existing lines where they are. Fewer than two candidates means there is no pair, so nothing extra is printed.

The obvious method is to walk the fields in the order in which they compare and stop at the first difference. I don't want that here. Raw words can differ while their ranks are equal: a `supportLevel` of 1 and one of 5 both count as best. Priority also compares twice, first by its band and later by its place within the band, with `supportLevel` between the two. The tool would need its own copy of the rank rules and band limits, and that copy could drift away from `ScoreAnswer`. `CompareAnswers` doesn't help either, because it only returns -1, 0 or 1.

Instead I can ask `ScoreAnswer` itself. For each field, I take the earlier answer, replace that one word with the later answer's word, and measure how far the order value moves. The fields compare strictly one after another, so a rank difference in an earlier field outweighs any difference in the fields after it. The field that moves the value furthest is therefore the one that decides. If no field moves it, every rank is equal and so are the two order values, which is the `equal` case.

Priority needs a closer look because one word feeds two levels. If the bands differ, the band step could be partly offset by the change of place within the band. That offset is still smaller than one step of `supportLevel`, so the priority distance stays larger than the largest possible `supportLevel` distance. If the bands are the same, only the place within the band changes, and any difference in support rank is larger. The same measurement therefore gives the right answer at both levels without naming a band limit. It does depend on each field being ranked independently of the others, which is how the ordering is documented.

Take the two input lines `0 1 1 2 0 0 0 100` and `0 1 1 0 0 0 0 100`. They differ only in `costLevel`, where 0 is best, so the order line is `order 1 0`. Today the output ends there. With `--why` it is followed by `why 1 0 costLevel 0 2`, where the words appear in the same order as the indices.

Now take `0 1 2 0 0 0 0 200` and `0 1 1 0 0 0 0 100`. The second has the better support level, but priorities 200 and 100 lie in different bands, so the result is `order 0 1` and then `why 0 1 priority 200 100`. If the first priority is 150, both lie in the band from 97 to 160, and the result becomes `order 1 0` and `why 1 0 supportLevel 1 2`. Those two inputs are a good test pair, because a plain walk over the words would get one of them wrong.

The argument check has to accept exactly one argument, `--why`, and keep refusing anything else, including the option given twice. Its message says that the command takes no arguments, which would no longer be true, so it has to mention the option. The usage text needs the option and the form of the new lines as well. I leave `reserved` out of the candidate fields because the host does not read it and it cannot decide anything.

Tests should pin down the cost example, both priority examples, and a tie such as support levels 1 and 5 with all other words equal, which must print `equal`. A further case should run the same input without the option and check that no `why` line appears. Input with one candidate, or with none, should end at the order line even when the option is given.

@@ -8,6 +8,20 @@
 #include "playback/player/CandidateOrder.h"
 
 namespace {
+
+// A word of the answer that can decide the order, by its name in the usage.
+struct RankedField {
+  const char* name;
+  DWORD CanPlayAnswer::*word;
+};
+
+// Every field but `reserved`, which the host does not read.
+constexpr RankedField kRankedFields[] = {
+    {"verdict", &CanPlayAnswer::verdict}, {"supportLevel", &CanPlayAnswer::supportLevel},
+    {"costLevel", &CanPlayAnswer::costLevel}, {"exclusiveAccess", &CanPlayAnswer::exclusiveAccess},
+    {"legacyLevel", &CanPlayAnswer::legacyLevel}, {"legacyGroup", &CanPlayAnswer::legacyGroup},
+    {"priority", &CanPlayAnswer::priority},
+};
 
 // One 32-bit word written in decimal digits only.
 bool ParseWord(const std::string& token, DWORD& word) {
@@ -40,6 +54,41 @@
   return true;
 }
 
+// The field that decides between two answers; null when their order values
+// are equal. It is the one whose word, taken over from `second` alone, moves
+// the order value of `first` furthest, since a field that compares earlier
+// outweighs all that compare after it. This holds for priority too, whose
+// band compares before supportLevel and whose place in the band after it.
+const RankedField* DecidingField(const CanPlayAnswer& first, const CanPlayAnswer& second) {
+  const DWORD score = ScoreAnswer(first);
+  const RankedField* deciding = nullptr;
+  DWORD furthest = 0;
+  for (const RankedField& field : kRankedFields) {
+    CanPlayAnswer changed = first;
+    changed.*field.word = second.*field.word;
+    const DWORD moved = ScoreAnswer(changed);
+    const DWORD distance = moved > score ? moved - score : score - moved;
+    if (distance <= furthest) continue;
+    furthest = distance;
+    deciding = &field;
+  }
+  return deciding;
+}
+
+// One line for each two neighbours of the order: what puts the first of
+// them before the second.
+void PrintReasons(const std::vector<CanPlayAnswer>& answers, const std::vector<size_t>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const CanPlayAnswer& first = answers[order[i - 1]];
+    const CanPlayAnswer& second = answers[order[i]];
+    std::printf("why %zu %zu ", order[i - 1], order[i]);
+    if (const RankedField* field = DecidingField(first, second))
+      std::printf("%s %u %u\n", field->name, first.*field->word, second.*field->word);
+    else
+      std::printf("equal\n");
+  }
+}
+
 // The next line of stdin without its end; false at the end of the input.
 // Read through stdio: a stream object on stdin would set up the C++
 // streams' locale machinery in every twltool start, whatever the command.
@@ -54,11 +103,14 @@
 }  // namespace
 
 TOOL_COMMAND(RunScore, "score",
-             "< ANSWERS  read player answers, eight decimal words a line (reserved verdict supportLevel "
+             "[--why] < ANSWERS  read player answers, eight decimal words a line (reserved verdict supportLevel "
              "costLevel exclusiveAccess legacyLevel legacyGroup priority); print each answer's order value "
              "as 0x%08X, one a line, then 'order' and the 0-based indices of the candidates (verdict 1 or 2), "
-             "first tried first, equal values in input order") {
-  if (!args.empty()) return tool::Fail("score takes no arguments; it reads the answers from stdin");
+             "first tried first, equal values in input order; --why adds a line for each two neighbours of the "
+             "order: 'why', their indices, then the deciding field and its two words, or 'equal'") {
+  const bool why = args.size() == 1 && args[0] == "--why";
+  if (!why && !args.empty())
+    return tool::Fail("score takes no arguments but --why; it reads the answers from stdin");
   std::vector<CanPlayAnswer> answers;
   std::string line;
   for (int number = 1; ReadLine(line); ++number) {
@@ -82,5 +134,6 @@
   std::printf("order");
   for (size_t index : order) std::printf(" %zu", index);
   std::printf("\n");
+  if (why) PrintReasons(answers, order);
   return 0;
 }
